The table search tests leave combinations of searching and visibility unchecked. They never search a table whose OnFilterRecord event hides records, or one restricted to a range, and nothing states how Lookup searches, although LastLocatePath reports it. Please cover Locate and Lookup on a filtered table, searches by an unindexed field inside a range, and the search path Lookup takes. Also pin down what the scroll events see, that a filter search leaves the other records visible, and that Lookup posts a pending edit. A search returning a hidden record would otherwise go unnoticed.

The table-driven Locate test opens a fresh table for each case, sets the index, moves to the second record and compares the outcome with FoundId and Path. Each TLocateCase describes the index, the fields, the values and the options. Nothing in it can say that some records are hidden, so the whole test runs over a table where all six people are visible.

That matters because the contract is about visibility. The locator's header says it positions on the first visible record whose values match, and the dataset offers two ways to change what is visible: OnFilterRecord with Filtered, and SetRange. An implementation that went straight down an index and forgot to ask the filter would pass every case that runs today.

The smallest way to express this is one more member at the end of TLocateCase, a list of hidden Ids with an empty default initializer. The existing rows stay as they are, because an aggregate takes the default for a trailing member that a row omits. I prefer this to a separate test with its own loop, because the filtered cases need exactly the same checks after the call: the result, the path, the browse state and the position.

Hiding itself goes into a fixture helper, Hide, which installs an OnFilterRecord handler that rejects the given Ids, sets Filtered and calls First. I install the filter on an open table rather than before opening, since the dataset describes the event as being asked about every record when the filter is set. The explicit First means the starting position does not depend on where switching the filter on leaves the dataset.

A second helper, OpenOnSecondRecord, takes over the opening steps of the loop. It keeps their purpose: starting on the second record makes a miss visible as the position staying put. With hidden records, this is the second record still visible, and the loop reads its Id before searching, so the expected position after a miss needs no special handling.

Two examples show what the filtered rows add. Under the present lines, a search for Note "red" in the primary order can only expect person 1. With person 1 hidden, the same search must give person 4, still by the Filter path. A search for Id 3 with person 3 hidden must return false with the path Index, and the dataset must stay on person 2, the second visible record. Today there is no row that could state either expectation.

The index path deserves more than the primary key, because several entries can match there. A case-insensitive search for "smith" normally gives person 1, the lowest key. With person 1 hidden, the search has to step past that entry to person 4. The partial search for "sm" with persons 1 and 4 hidden has to step past two entries and reach person 5. The comment above the cases says that person 1 comes back whatever the active order, so it needs a qualification for hidden records.

Lookup gets its own table. The dataset documents it as returning values from the first record that Locate would find with no options, and LastLocatePath as covering both calls. I considered reusing the Locate rows, but many of them carry options that Lookup does not accept, and the loop would have to decide which rows apply. A TLookupCase without options is clearer. Its loop calls Lookup first, checks that the visible Id is unchanged, then calls Locate with the same fields and values and expects the same person and the same path.

The Lookup rows include both paths for hits and misses, a null in either order, and filtered searches. For example, Code 40 in the primary order must give person 4 through an index, while Name "SMITH" must give the same person through a filter, because a case-sensitive search has no matching index. For a miss, the expected vector is simply empty.

There is also a question of what a search leaves behind. The test of a found record currently walks to neighbours only after a search by Code. A search by Note uses a temporary filter, and if that filter survived a successful search, the neighbours would be missing. After finding "blue" on person 3, Prior must therefore reach person 2, MoveBy(2) must then reach person 4, and RecordCount must be 6. The opposite mistake is removing the user's own filter along with the temporary one, so a separate test walks past the hidden persons 2 and 4 after a search by each path, and then switches Filtered off and finds both again.

For ranges I restrict the expectations to searches by fields that need a filter search. A range belongs to the active index, and how a search through some other index should combine with it is a question that probably deserves its own decision, so I do not encode an answer here. Within Id 3 to 5, "red" must give person 4, "Smith" must not be found, and a Lookup of a null note must be empty, since persons 2 and 6 lie outside. First and Last then show that the range is still in force, and after CancelRange the search for "Smith" finds person 1.

The scroll counters say how often the events fire but not what a handler sees. A handler that saves or loads something per record needs BeforeScroll to run while the old record is still visible and AfterScroll once the new one is. Recording the visible Id in both events gives 2 then 5 for a move from person 2 to person 5. Finding the record already shown gives 5 twice, because AfterScroll is documented to fire whenever a record is found, and a miss gives a single 5.

The pending-edit test shows that Locate posts first but says nothing of Lookup, which is the less obvious case because Lookup looks like a pure read. The documentation of both calls says that pending edits are posted or cancelled first. Changing person 1's note to "new" and looking up "new" must therefore return Id 1, leave the state at dsBrowse and keep person 1 visible. I use a short text so that the length of the Note field cannot affect the result.

No existing expectation is dropped, and the old rows keep their values. The only new include is algorithm, for the std::find in the filter handler. The main thing still to be checked is that each new expectation holds when the tests are run, since I derive them from the documented behaviour and the six rows of data.

@@ -4,10 +4,12 @@
  * position left behind and the messages raised on misuse. The fixture writes the rows, gives
  * person 3 a photo blob and counts BeforeScroll and AfterScroll. Locate makes the first match in
  * the active order the visible record; Lookup returns field values of the first match while the
- * visible record stays put and no scroll events fire.
+ * visible record stays put and no scroll events fire. Neither finds a record that OnFilterRecord
+ * hides, and a search by a field of no index stays within an applied range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -75,6 +77,28 @@
     // Reset after opening so the counts reflect only the test's own calls.
     ResetScrollCounts();
   }
+  // Hides the records with these Ids from the open table by OnFilterRecord and moves to the first
+  // record left.
+  static void Hide(TNEXORATable &table, std::vector<std::int64_t> ids) {
+    table.SetOnFilterRecord([ids = std::move(ids)](TDataSet &dataSet, bool &accept) {
+      const std::int64_t id = dataSet.FieldByName("Id").AsInteger();
+      accept = std::find(ids.begin(), ids.end(), id) == ids.end();
+    });
+    table.SetFiltered(true);
+    table.First();
+  }
+  // Another table component, open in that index's order with those records hidden. It stands on the
+  // second visible record, which makes a miss visible as the position staying put.
+  std::unique_ptr<TNEXORATable> OpenOnSecondRecord(const char *index, const std::vector<std::int64_t> &hidden) {
+    auto table = NewTable();
+    table->SetIndexName(index);
+    table->Open();
+    if (!hidden.empty()) {
+      Hide(*table, hidden);
+    }
+    table->MoveBy(1);
+    return table;
+  }
   void ResetScrollCounts() {
     beforeScrolls_ = 0;
     afterScrolls_ = 0;
@@ -95,13 +119,16 @@
   TLocateOptions Options;
   std::optional<std::int64_t> FoundId;
   TLocatePath Path;
+  // The Ids that OnFilterRecord rejects during the search.
+  std::vector<std::int64_t> Hidden = {};
 };
 
 TEST_F(TableLocate, FindsTheFirstMatchingRecordAndShowsIt) {
   // ByCode orders people differently from Id, so filter searches there find another first match
   // (red: 4, not 1); a case-insensitive search through the Name index returns that index's lowest
-  // key, person 1, whatever the active order. Partial matching applies only to a string field that
-  // is the last one named.
+  // key, person 1 unless hidden, whatever the active order. Partial matching applies only to a
+  // string field that is the last one named. With hidden records the first match still visible
+  // counts, on either path.
   const TLocateCase cases[] = {
       {"primary index", "", "Id", {std::int64_t{3}}, {}, 3, TLocatePath::Index},
       {"primary index, no such key", "", "Id", {std::int64_t{9}}, {}, std::nullopt, TLocatePath::Index},
@@ -175,6 +202,34 @@
        {},
        std::nullopt,
        TLocatePath::Filter},
+      {"hidden, primary index", "", "Id", {std::int64_t{3}}, {}, std::nullopt, TLocatePath::Index, {3}},
+      {"first match hidden", "", "Note", {std::string("red")}, {}, 4, TLocatePath::Filter, {1}},
+      {"first match of the active order hidden",
+       "ByCode",
+       "Note",
+       {std::string("red")},
+       {},
+       1,
+       TLocatePath::Filter,
+       {4}},
+      {"both matches hidden", "", "Note", {std::string("red")}, {}, std::nullopt, TLocatePath::Filter, {1, 4}},
+      {"first null hidden", "", "Note", {Variant{}}, {}, 6, TLocatePath::Filter, {2}},
+      {"case-insensitive, the index's lowest key hidden",
+       "",
+       "Name",
+       {std::string("smith")},
+       {loCaseInsensitive},
+       4,
+       TLocatePath::Index,
+       {1}},
+      {"partial and case-insensitive, the two lowest keys hidden",
+       "",
+       "Name",
+       {std::string("sm")},
+       {loCaseInsensitive, loPartialKey},
+       5,
+       TLocatePath::Index,
+       {1, 4}},
       {"names ignore case and blanks",
        "",
        " nAME ; note",
@@ -185,11 +240,7 @@
   };
   for (const TLocateCase &c : cases) {
     SCOPED_TRACE(c.What);
-    auto table = NewTable();
-    table->SetIndexName(c.Index);
-    table->Open();
-    // Starting on the second record makes a miss visible as the position staying put.
-    table->MoveBy(1); // the second record of the order
+    auto table = OpenOnSecondRecord(c.Index, c.Hidden);
     const std::int64_t before = table->FieldByName("Id").AsInteger();
     EXPECT_EQ(table->Locate(c.Fields, c.Values, c.Options), c.FoundId.has_value());
     EXPECT_EQ(table->LastLocatePath(), c.Path);
@@ -213,6 +264,16 @@
   EXPECT_EQ(CurrentId(), 4);
   table_->MoveBy(2);
   EXPECT_EQ(CurrentId(), 6);
+  // A search by a field of no index filters the records only while it runs: afterwards the
+  // neighbours of the found record, which do not match, are visible again.
+  EXPECT_TRUE(table_->Locate("Note", {std::string("blue")}));
+  EXPECT_EQ(table_->LastLocatePath(), TLocatePath::Filter);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_EQ(table_->RecordCount(), 6);
+  table_->Prior();
+  EXPECT_EQ(CurrentId(), 2);
+  table_->MoveBy(2);
+  EXPECT_EQ(CurrentId(), 4);
 }
 
 TEST_F(TableLocate, NotFoundLeavesTheDatasetOnItsRecord) {
@@ -227,6 +288,69 @@
   EXPECT_EQ(CurrentId(), 3);
   table_->Next();
   EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(TableLocate, ScrollEventsSeeTheRecordLeftAndTheRecordFound) {
+  Open();
+  table_->Next();
+  // The visible Id at each event, in the order the events fire.
+  std::vector<std::int64_t> seen;
+  const auto recordId = [&](TDataSet &) { seen.push_back(CurrentId()); };
+  table_->BeforeScroll = recordId;
+  table_->AfterScroll = recordId;
+  EXPECT_TRUE(table_->Locate("Id", {std::int64_t{5}}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 5}));
+  // Finding the record already shown fires both events as well.
+  seen.clear();
+  EXPECT_TRUE(table_->Locate("Name", {std::string("Smythe")}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 5}));
+  // A miss fires BeforeScroll alone.
+  seen.clear();
+  EXPECT_FALSE(table_->Locate("Id", {std::int64_t{99}}));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(TableLocate, AFilteredTableStaysFilteredAfterASearch) {
+  Open();
+  Hide(*table_, {2, 4});
+  // Through a filter, which must not take the event's filter away with it.
+  EXPECT_TRUE(table_->Locate("Note", {std::string("green")}));
+  EXPECT_EQ(CurrentId(), 5);
+  table_->Prior();
+  EXPECT_EQ(CurrentId(), 3);
+  // Through the primary index.
+  EXPECT_TRUE(table_->Locate("Id", {std::int64_t{1}}));
+  EXPECT_EQ(CurrentId(), 1);
+  table_->Next();
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(table_->Lookup("Id", {std::int64_t{2}}, "Name").empty());
+  EXPECT_EQ(CurrentId(), 3);
+  // Once the filter is off, the people it hid are found again.
+  table_->SetFiltered(false);
+  EXPECT_TRUE(table_->Locate("Id", {std::int64_t{2}}));
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(table_->Lookup("Name", {std::string("SMITH")}, "Id"), (std::vector<Variant>{std::int64_t{4}}));
+}
+
+TEST_F(TableLocate, AFilterSearchStaysWithinTheRange) {
+  Open();
+  table_->SetRange({std::int64_t{3}}, {std::int64_t{5}});
+  // Person 1 has the table's first red note, person 4 the first one in the range.
+  EXPECT_TRUE(table_->Locate("Note", {std::string("red")}));
+  EXPECT_EQ(table_->LastLocatePath(), TLocatePath::Filter);
+  EXPECT_EQ(CurrentId(), 4);
+  // Person 1 is the only Smith, and the null notes belong to persons 2 and 6.
+  EXPECT_FALSE(table_->Locate("Name", {std::string("Smith")}));
+  EXPECT_TRUE(table_->Lookup("Note", {Variant{}}, "Id").empty());
+  EXPECT_EQ(CurrentId(), 4);
+  // The searches leave the range in force.
+  table_->First();
+  EXPECT_EQ(CurrentId(), 3);
+  table_->Last();
+  EXPECT_EQ(CurrentId(), 5);
+  table_->CancelRange();
+  EXPECT_TRUE(table_->Locate("Name", {std::string("Smith")}));
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(TableLocate, APendingEditIsPostedBeforeTheSearch) {
@@ -243,6 +367,12 @@
   EXPECT_EQ(table_->State(), dsBrowse);
   EXPECT_EQ(CurrentId(), 6);
   EXPECT_TRUE(table_->Locate("Note", {std::string("edited")}));
+  EXPECT_EQ(CurrentId(), 1);
+  // Lookup posts a pending edit too, and the edited record stays the visible one.
+  table_->Edit();
+  table_->FieldByName("Note").SetAsString("new");
+  EXPECT_EQ(table_->Lookup("Note", {std::string("new")}, "Id"), (std::vector<Variant>{std::int64_t{1}}));
+  EXPECT_EQ(table_->State(), dsBrowse);
   EXPECT_EQ(CurrentId(), 1);
 }
 
@@ -260,6 +390,52 @@
   EXPECT_TRUE(table_->Lookup("Name", {std::string("Sm")}, "Id").empty());
   // Reading the photo for Lookup leaves no blob open.
   EXPECT_EQ(table_->OpenBlobCount(), 0u);
+}
+
+// As TLocateCase, without the options that Lookup does not take.
+struct TLookupCase {
+  const char *What;
+  const char *Index;
+  const char *Fields;
+  std::vector<Variant> Values;
+  std::optional<std::int64_t> FoundId;
+  TLocatePath Path;
+  std::vector<std::int64_t> Hidden = {};
+};
+
+TEST_F(TableLocate, LookupSearchesLikeLocateWithoutOptions) {
+  const TLookupCase cases[] = {
+      {"primary index", "", "Id", {std::int64_t{3}}, 3, TLocatePath::Index},
+      {"primary index, no such key", "", "Id", {std::int64_t{9}}, std::nullopt, TLocatePath::Index},
+      {"index other than the active one", "", "Code", {std::int64_t{40}}, 4, TLocatePath::Index},
+      {"field of no index", "", "Note", {std::string("red")}, 1, TLocatePath::Filter},
+      {"first in the active order", "ByCode", "Note", {std::string("red")}, 4, TLocatePath::Filter},
+      {"case-sensitive", "", "Name", {std::string("SMITH")}, 4, TLocatePath::Filter},
+      {"case-sensitive, no such name", "", "Name", {std::string("smith")}, std::nullopt, TLocatePath::Filter},
+      {"null", "", "Note", {Variant{}}, 2, TLocatePath::Filter},
+      {"null, first in the active order", "ByCode", "Note", {Variant{}}, 6, TLocatePath::Filter},
+      {"two fields, one a null", "", "Note;Code", {Variant{}, std::int64_t{60}}, 6, TLocatePath::Filter},
+      {"hidden, primary index", "", "Id", {std::int64_t{3}}, std::nullopt, TLocatePath::Index, {3}},
+      {"first match hidden", "", "Note", {std::string("red")}, 4, TLocatePath::Filter, {1}},
+      {"both matches hidden", "", "Note", {std::string("red")}, std::nullopt, TLocatePath::Filter, {1, 4}},
+  };
+  for (const TLookupCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    auto table = OpenOnSecondRecord(c.Index, c.Hidden);
+    const std::int64_t before = table->FieldByName("Id").AsInteger();
+    std::vector<Variant> expected;
+    if (c.FoundId.has_value()) {
+      expected.push_back(*c.FoundId);
+    }
+    EXPECT_EQ(table->Lookup(c.Fields, c.Values, "Id"), expected);
+    EXPECT_EQ(table->LastLocatePath(), c.Path);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("Id").AsInteger(), before);
+    // Locate agrees on the record and the path, and differs in moving there.
+    EXPECT_EQ(table->Locate(c.Fields, c.Values), c.FoundId.has_value());
+    EXPECT_EQ(table->LastLocatePath(), c.Path);
+    EXPECT_EQ(table->FieldByName("Id").AsInteger(), c.FoundId.value_or(before));
+  }
 }
 
 TEST_F(TableLocate, LookupKeepsTheVisiblePositionAndFiresNoScrollEvents) {
